The outage benchmark over TCP reports its pushed changes as one total for a burst of 1,000. That total says nothing about how long a single change takes to reach the collection, which is what an operator notices on a quiet server. Please also report the median, 95th percentile and maximum time, in microseconds, of 200 changes pushed one at a time after the burst. The benchmark's own wall time should still cover the load and the burst, not the new phase. A burst or single push that does not arrive in time should end the benchmark with an error, because its figures would mislead.

The push part of `BM_OutagesOverTcp` takes the clock at `t2`, sends 1,000 control lines in a row, waits until `changes` reaches `PUSHES` and takes the clock again at `t3`. The difference becomes `burst_1000_s`. This is a throughput figure. If it came out as 0.2 s, I could divide and say 200 µs per push, but that is only an average over pushes that overlap. The first push may sit in a socket buffer while the other 999 lines are still being sent, and a slow push in the middle disappears in the total.

A latency figure needs pushes that do not overlap. I send one control line, run the loop until `changes` has grown, record the elapsed time, and only then send the next line. Each sample is then the time of one push through the server, the connection and the collection, and not its place in a queue.

I considered taking a timestamp per change event inside the burst instead. That would need no second phase, but `peer.control` is called 1,000 times before the loop runs at all, so the early events would mostly measure the sending of the later lines. A separate phase is the honest way to get the number, and 200 samples are enough for a median and a 95th percentile.

The phase belongs after the burst for two reasons. The collection builds its row index when the first pushed change needs it, so the burst pays for that once and it does not show up as an outlier among the single pushes. Also, `burst_1000_s` keeps its present conditions, because nothing new runs before `t3`.

The control lines need some care. Each line has to change its row, and the present loop achieves that by writing `1 - r->status`. Sending the same lines again would set rows to the status they already have, and whether the server pushes such a non-change is not something I want to depend on. So I move the building of the lines into a function and call it a second time after the burst. The collection copies a pushed record into the row before it announces the change, so the second call reads the flipped status.

For example, take a row with service 3, device 4, third id 0, time 2000000000 and status 0. The burst sends `db-set 18 3 4 0 2000000000 1 7`, as it does today. After the burst the row holds status 1, so the single push sends `db-set 18 3 4 0 2000000000 0 7`, which is a change again. The comment at the sanitized `OUTAGES` says that the TCP benchmark changes its rows once each. With the new phase that holds for the burst alone, so the comment has to say so.

The burst wait has a weakness that matters more now. The result of `s.loop.run` is dropped there, so a burst that stalls for 600 seconds is still reported as a `burst_1000_s` of about 600. With a second phase behind it, late burst events could also be counted as single pushes and give samples that are far too short. I therefore check the result and skip with an error, as the incomplete load just above probably does too. A single push gets 30 seconds and ends the benchmark in the same way.

The wait for a single push compares `changes` with its value just before the line was sent, not with a running target such as `PUSHES + i`. That keeps each sample independent of the count before it. The clock starts before `peer.control`, so a sample includes the control exchange, just as the burst figure includes the server's handling of the lines. Starting it after the answer would hide any push work that the server does before it answers, so I accept the small overhead and state it in a comment.

The benchmark is registered with `UseRealTime` and one iteration, so its wall time would grow by the whole new phase, and older results would no longer compare. I pause the benchmark's timing before the single pushes and resume it afterwards. The release of the mirror stays inside the timed part, where it is now. On the error path I do not resume: `SkipWithError` marks the state as skipped and the loop is left directly, which the library allows with a paused timer.

For the summary I use the nearest-rank method in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 sorted samples the median is the 100th, the 95th percentile is the 190th and the maximum is the 200th. Integers avoid a product such as 0.95 times 200 landing just beside 190. After an error the vector may be empty while the counters are still filled in, so an empty input gives 0 instead of reading out of bounds.

`std::sort` needs `<algorithm>`, so I include it. The samples are sorted once after the loop, because the function expects them in ascending order. The counters `load_s`, `us_per_row` and `burst_1000_s` keep their names and meaning, so anything that reads them goes on working. The new figures get their own names with the unit at the end, and the comment at the top of the source should mention the new phase.

Since this is a benchmark, I would not pin timing values in a test. What a short sanitized run should confirm is that the benchmark finishes without an error, that the three new counters are above zero, and that the median is not above the 95th percentile, nor that above the maximum. It is also worth checking once that a server stopped during the burst leads to the error and not to a figure.

@@ -2,7 +2,8 @@
 // - a 10 MiB download with the file transfer (one request and reply per 4096 bytes, so the
 //   round trip bounds the rate: 4096 bytes / round trip);
 // - 100,000 outage rows streamed into an outage collection (40 batches of 2560 records),
-//   then a burst of 1,000 pushed changes;
+//   then a burst of 1,000 pushed changes, then 200 changes pushed one at a time, each awaited
+//   before the next is sent, for the latency of a single push;
 // and the same rows and pushes applied to a collection without the network, so that the
 // collection's own time shows apart from the transport and the server.
 #include "tests/net/live_loop.h"
@@ -14,6 +15,7 @@
 #include "model/types/registry.h"
 #include "tests/net/peer_process.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +34,17 @@
 // keep the run short.
 #ifdef ZELK_BENCH_SANITIZED
 const int64_t FILE_BYTES = 1 << 20;
-// Must stay above PUSHES: the TCP benchmark changes that many different rows, each once, and waits
-// for as many change events.
+// Must stay above PUSHES: the burst of the TCP benchmark changes that many different rows, each
+// once, and waits for as many change events.
 const int64_t OUTAGES = 10000;
 #else
 const int64_t FILE_BYTES = 10 << 20;
 const int64_t OUTAGES = 100000;
 #endif
 const uint32_t PUSHES = 1000;
+// The changes pushed one at a time after the burst; they go to rows that the burst changed, so
+// this must not be above PUSHES.
+const uint32_t SINGLE_PUSHES = 200;
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -143,10 +148,35 @@
 // not show.
 BENCHMARK(BM_DownloadOverLoopback)->Arg(FILE_BYTES)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The control lines that make the server change the first count rows of the collection, one line
+// per row.
+std::vector<std::string> statusFlips(OutageCollection* rows, uint32_t count) {
+  std::vector<std::string> lines;
+  uint32_t k = 0;
+  for (BaseObject* o = rows->next(nullptr); o && k < count; o = rows->next(o), ++k) {
+    OutageRow* r = static_cast<OutageRow*>(o);
+    // The status is flipped (0 becomes 1, 1 becomes 0), so each line really changes its row. The
+    // other fields before it repeat the row's own values and name the row to change.
+    lines.push_back("db-set 18 " + std::to_string(r->serviceId) + " " + std::to_string(r->deviceId) + " " +
+                    std::to_string(r->thirdId) + " " + std::to_string(r->time) + " " + std::to_string(1 - r->status) + " 7");
+  }
+  return lines;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order: of 200 samples, 50 gives
+// the 100th and 100 the last. 0 without samples, as after a failed run.
+double percentile(const std::vector<double>& sorted, uint32_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_OutagesOverTcp(benchmark::State& state) {
   const int64_t n = state.range(0);
   Server s;
   if (!s.start({"--generate-outages", std::to_string(n)}, state)) return;
+  // One sample per single push, in microseconds.
+  std::vector<double> pushTimes;
   double loadSeconds = 0, pushSeconds = 0;
   for (auto _ : state) {
     Ptr<OutageCollection> rows(new OutageCollection(OutageCollection::BY_TIME, 0));
@@ -164,30 +194,51 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     // 1,000 changes of existing rows, pushed by the server one after the other.
-    std::vector<std::string> lines;
     // The lines are built in full before t2, so that neither the walk over the rows nor the text
     // formatting falls into the burst's time.
-    uint32_t k = 0;
-    for (BaseObject* o = rows->next(nullptr); o && k < PUSHES; o = rows->next(o), ++k) {
-      OutageRow* r = static_cast<OutageRow*>(o);
-      // The status is flipped (0 becomes 1, 1 becomes 0), so each line really changes its row. The
-      // other fields before it repeat the row's own values and name the row to change.
-      lines.push_back("db-set 18 " + std::to_string(r->serviceId) + " " + std::to_string(r->deviceId) + " " +
-                      std::to_string(r->thirdId) + " " + std::to_string(r->time) + " " + std::to_string(1 - r->status) + " 7");
-    }
+    std::vector<std::string> lines = statusFlips(rows, PUSHES);
     auto t2 = std::chrono::steady_clock::now();
     // The clock already runs while the control lines are sent, so the burst figure includes the
     // server's handling of them.
     for (const std::string& line : lines) s.peer.control(line);
-    s.loop.run([&] { return changes >= PUSHES; }, 600000);
+    // Changes still under way would also be taken for the single pushes below.
+    if (!s.loop.run([&] { return changes >= PUSHES; }, 600000)) {
+      state.SkipWithError("not every change of the burst arrived");
+      break;
+    }
     auto t3 = std::chrono::steady_clock::now();
     loadSeconds = seconds(t0, t1);
     pushSeconds = seconds(t2, t3);
+    // Now one push at a time, so that a sample is the time of that push and not its place in a
+    // queue. The pause keeps the benchmark's own time to the load and the burst.
+    state.PauseTiming();
+    pushTimes.clear();
+    bool arrived = true;
+    // The lines are made anew from the rows: the burst has flipped their status, so the lines
+    // sent before would change nothing now.
+    for (const std::string& line : statusFlips(rows, SINGLE_PUSHES)) {
+      uint32_t before = changes;
+      // As in the burst, the time includes the exchange over the control port.
+      auto sent = std::chrono::steady_clock::now();
+      s.peer.control(line);
+      arrived = s.loop.run([&] { return changes > before; }, 30000);
+      if (!arrived) break;
+      pushTimes.push_back(seconds(sent, std::chrono::steady_clock::now()) * 1e6);
+    }
+    if (!arrived) {
+      state.SkipWithError("a single pushed change did not arrive");
+      break;
+    }
+    state.ResumeTiming();
     mirror = nullptr;
   }
   state.counters["load_s"] = loadSeconds;
   state.counters["us_per_row"] = loadSeconds * 1e6 / n;
   state.counters["burst_1000_s"] = pushSeconds;
+  std::sort(pushTimes.begin(), pushTimes.end());
+  state.counters["single_push_median_us"] = percentile(pushTimes, 50);
+  state.counters["single_push_p95_us"] = percentile(pushTimes, 95);
+  state.counters["single_push_max_us"] = percentile(pushTimes, 100);
 }
 BENCHMARK(BM_OutagesOverTcp)->Arg(OUTAGES)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
